A program that switches the terminal to raw mode must hand it back in working order however it ends, or the user's shell is left without echo. The terminal mode tests do not cover a raw-mode program ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM. Where they look at the terminal after a mode switch, a key poll or a runtime error, they ignore the control flags. Please cover those four signals, with and without a terminal, include the control flags in the after-exit comparisons, and check that mode numbers such as 1, 2 and -1 restore the saved settings too.

The runtime documents more than one way out of raw mode. A non-zero mode number brings the saved settings back, a runtime error restores them before it exits, and SIGHUP, SIGINT, SIGQUIT and SIGTERM are documented to give them back before they end the program. The signal route is the one a user meets most easily, for example when a terminal window closes or another process sends SIGTERM. It is also easy to break, because it does not pass through an ordinary call to `set_tty_mode` in the program.

There is a second, smaller gap in the comparison itself. `same_settings` compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`, and its comment says that it leaves out `c_cflag`. That is reasonable for a helper that is also used inside the child, but the three checks made from the test's side after the child has ended rely on it alone. They follow a mode switch, a key poll and a runtime error.

A concrete case shows the effect. Suppose that the terminal starts at 38400 baud and that some route back leaves it at 9600, with every other field right. The present check `same_settings(pty.settings(), before)` is true, so the test passes although the line's speed is wrong. With `c_cflag` in the comparison, the two values differ and the same check fails.

I therefore want one helper, `given_back`, which reads the settings through `PtyPair`, applies `same_settings` and then compares `c_cflag`. Adding the field to `same_settings` itself would also work, but it would blur what the checks in the child report. The control flags already have a test of their own, whose failure says exactly what went wrong. A separate helper keeps that distinction and still makes the final look complete. The comment on `same_settings` has to mention it.

For the signals I need a child that reaches a chosen state, sends itself a signal and lets the test tell whether it survived. `run_in_child` already captures standard output and reports the exit status, so `end_by_signal` can build on it. The child runs a `lead_up` callable, writes "before", raises the signal and writes "after". If the signal ends the program, the output is exactly "before". If the program outlives the signal, the output is "beforeafter".

I prefer the output to the `signal` field of `ChildResult`. The documented promise is that the signal ends the program once the settings are back. It does not spell out whether the parent sees a death by that signal or an exit with some status. A check on `WTERMSIG` would probably pass, but it would pin a detail that the interface does not state. The output proves what matters here, namely that nothing after `raise` runs.

The `lead_up` callable returns a `bool` for the same reason. A signal test that never reaches raw mode would find the settings unchanged and pass for nothing. In the main case the callable reads the settings of descriptor 0 and returns `is_raw(now)`. If that is false, the child returns 1 without writing, the output is empty, and the comparison with "before" fails.

The inherited signal disposition needs care. A process started under `nohup` has SIGHUP ignored, and an ignored signal stays ignored across `fork` and `exec`. The child would then probably survive SIGHUP, and the test would fail because of how it was launched. Setting the disposition to `SIG_DFL` in the child, ahead of `lead_up`, removes that dependence. It has to come before the first mode switch, because a later call could replace a handler that the runtime installs.

The main test goes through the four signals and creates a new `PtyPair` for each. Sharing one terminal would be shorter, but a child that failed to restore it would hand raw settings to the next child as its starting point. One fault would then spoil the following rounds. With a fresh pair, `before` always describes an ordinary terminal, and `SCOPED_TRACE(number)` tells which signal failed.

Take SIGTERM as the example. The child enters raw mode, so `c_lflag` is 0 and `VMIN` is 0, and then raises the signal. The expected result is the output "before", and a terminal whose `c_lflag`, control characters and `c_cflag` equal those in `before`. If the restoration were missing, the output would still be "before", but `given_back` would compare a zero `c_lflag` with the original one and return false. The two expectations therefore catch different faults.

Two further states deserve a case each. A program may leave raw mode and enter it again, and the settings to restore are still those saved at the first switch. So one child goes through modes 0, 7 and 0 before SIGTERM arrives. A poll in mode 7 enters raw mode only for its own duration, so a signal after such a poll should find nothing left to repair. The second child checks that the poll is empty and that `TtyMode` is 7 before it raises the signal.

Without a terminal there are no settings to compare, but the signals must still end the program. Standard input is then `/dev/null`, the default of `run_in_child`, and `set_tty_mode(0)` changes only `TtyMode`. The expected output is again "before" for each of the four signals. This would catch a handler that does its terminal work, fails, and returns without ending the process.

The mode numbers are the remaining piece. The interface says that any value other than 0 means the saved settings, so the interesting faults are a test for particular numbers or a test for positive ones. The values 1, 2 and -1 cover both. Each round enters raw mode first, so that there is something to restore, and then expects the original settings and a `TtyMode` equal to the number requested. A failing round returns its own step, so -1 fails with exit status 3.

I leave the stop signals out of this. `run_in_child` waits for a child that ends, not for one that stops, and the kernel discards the default stop of SIGTSTP in an orphaned process group, so such a test would need a different arrangement of processes. The cases here need only `<csignal>` and `<functional>` besides what the tests use already. They rest on the documented behaviour of the runtime, so I expect them to pass as it stands, but that has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// The terminal mode switch on a real pseudo-terminal.
+// The terminal mode switch on a real pseudo-terminal, and the ways out of raw mode.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "rtlib/rtlib.h"
 #include "support/child_process.h"
@@ -12,8 +14,8 @@
 using rt_test::PtyPair;
 using rt_test::run_in_child;
 
-// Leaves out c_cflag, which has a test of its own below. The control characters are compared in
-// full because raw mode changes some of them, VMIN and VTIME among them.
+// Leaves out c_cflag, which given_back compares and which has a test of its own below. The control
+// characters are compared in full because raw mode changes some of them, VMIN and VTIME among them.
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -26,6 +28,31 @@
            t.c_cc[VTIME] == 0 && t.c_cc[VINTR] == 0xFF;
 }
 
+// For the test's side, after the child has ended: the terminal is as it was, c_cflag included.
+bool given_back(const PtyPair& pty, const termios& before) {
+    termios now = pty.settings();
+    return same_settings(now, before) && now.c_cflag == before.c_cflag;
+}
+
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Runs a child that calls lead_up and then sends itself the signal. The output is "before" alone
+// when the signal ended the child, and empty when lead_up did not reach the state it wanted.
+rt_test::ChildResult end_by_signal(int number, const std::function<bool()>& lead_up,
+                                   int stdin_fd = -1) {
+    return run_in_child(
+        [&] {
+            // A test run under nohup would pass SIGHUP on as ignored.
+            signal(number, SIG_DFL);
+            if (!lead_up()) return 1;
+            (void)!write(1, "before", 6);
+            raise(number);
+            (void)!write(1, "after", 5);
+            return 0;
+        },
+        stdin_fd);
+}
+
 TEST(TtyMode, RawModeIsAppliedAndTheSavedSettingsComeBack) {
     PtyPair pty;
     termios before = pty.settings();
@@ -51,7 +78,30 @@
         pty.slave);
     EXPECT_EQ(result.exit_status, 0);
     // Looks again from the test's side, after the child has ended.
-    EXPECT_TRUE(same_settings(pty.settings(), before));
+    EXPECT_TRUE(given_back(pty, before));
+}
+
+// Only 0 means raw mode; the other numbers need not be positive or known.
+TEST(TtyMode, OtherModeNumbersBringTheSavedSettingsBackToo) {
+    PtyPair pty;
+    termios before = pty.settings();
+    auto result = run_in_child(
+        [&] {
+            const int32_t modes[] = {1, 2, -1};
+            int step = 1;
+            for (int32_t mode : modes) {
+                set_tty_mode(0);
+                set_tty_mode(mode);
+                termios now{};
+                tcgetattr(0, &now);
+                if (!same_settings(now, before) || TtyMode != mode) return step;
+                ++step;
+            }
+            return 0;
+        },
+        pty.slave);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(given_back(pty, before));
 }
 
 TEST(TtyMode, RawModeKeepsTheLinesControlSettings) {
@@ -123,7 +173,7 @@
         },
         pty.slave);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(same_settings(pty.settings(), before));
+    EXPECT_TRUE(given_back(pty, before));
 }
 
 TEST(RuntimeErrorExit, RestoresTheSavedTerminalSettings) {
@@ -140,7 +190,54 @@
         pty.slave);
     EXPECT_EQ(result.exit_status, 4);
     EXPECT_EQ(result.output, "Array index error  \r\n");
-    EXPECT_TRUE(same_settings(pty.settings(), before));
+    EXPECT_TRUE(given_back(pty, before));
+}
+
+TEST(EndingSignal, GivesTheTerminalBackFromRawMode) {
+    for (int number : ending_signals) {
+        SCOPED_TRACE(number);
+        // A new terminal each time, so that one failure does not leave raw mode to the next child.
+        PtyPair pty;
+        termios before = pty.settings();
+        auto result = end_by_signal(
+            number,
+            [] {
+                set_tty_mode(0);
+                termios now{};
+                tcgetattr(0, &now);
+                return is_raw(now);
+            },
+            pty.slave);
+        EXPECT_EQ(result.output, "before");
+        EXPECT_TRUE(given_back(pty, before));
+    }
+}
+
+// The settings to give back are still those saved at the first switch.
+TEST(EndingSignal, GivesTheTerminalBackWhenRawModeWasEnteredTwice) {
+    PtyPair pty;
+    termios before = pty.settings();
+    auto result = end_by_signal(
+        SIGTERM,
+        [] {
+            set_tty_mode(0);
+            set_tty_mode(7);
+            set_tty_mode(0);
+            return TtyMode == 0;
+        },
+        pty.slave);
+    EXPECT_EQ(result.output, "before");
+    EXPECT_TRUE(given_back(pty, before));
+}
+
+// The poll has already left raw mode again when the signal comes.
+TEST(EndingSignal, KeepsTheSettingsAfterAPollOutsideRawMode) {
+    PtyPair pty;
+    termios before = pty.settings();
+    auto result = end_by_signal(
+        SIGTERM, [] { return poll_key().length == 0 && TtyMode == 7; }, pty.slave);
+    EXPECT_EQ(result.output, "before");
+    EXPECT_TRUE(given_back(pty, before));
 }
 
 // The mode value follows each call even though there are no terminal settings to change, and a
@@ -155,4 +252,16 @@
     EXPECT_EQ(result.exit_status, 0);
 }
 
+// There are no settings to give back from /dev/null, but the signal must end the program anyway.
+TEST(EndingSignal, EndsTheProgramWithoutATerminal) {
+    for (int number : ending_signals) {
+        SCOPED_TRACE(number);
+        auto result = end_by_signal(number, [] {
+            set_tty_mode(0);
+            return TtyMode == 0;
+        });
+        EXPECT_EQ(result.output, "before");
+    }
+}
+
 }  // namespace
